The SNR threshold test and two of the calibration tests for the main window spell out the same user steps by hand. Typing into the threshold box and leaving it, comparing the box with the stored setup, and opening a care menu item from its unchecked state are all repeated statement by statement. Please have each of these sequences stated once and reused, with the same values checked as today. When one of the rejected threshold entries fails any check, the failure output should also say which text was typed; today only the message check does.

The threshold test makes the same gesture in three places. It assigns `m.txt_snr_umbral.text` and then calls `m.txt_snr_umbral_LostFocus()`, once for "2.5", once for each rejected entry in the loop and once for "5". The two statements only mean something together, because the handler is what checks the value. Written as separate lines, they leave the reader to work out each time that they are one user action.

The checks after the gesture repeat as well. In all three places the test compares the box text and `Mn1[mn1::SNRx10]`, which holds the same threshold in tenths. In the first block those two comparisons are separated by the organism checks, so it is easy to miss that they describe one fact in two forms.

The calibration tests have a similar sequence. Both the fast calibration test and the fast zero test call `mncal_on_Click()`, set an item's `checked` to false and call that item's click handler. The only differences are the item, `mnCalibra` or `mnZero`, and its handler. Clearing `checked` matters, because the comments in both tests say the item is clicked from unchecked, and someone copying the sequence could leave that line out.

I want three small free functions next to the existing `connect` and `emptySlot` helpers. `enterSnr` types and leaves the box, `expectSnr` compares the box and the setup, and `openCareItem` runs the menu sequence. A gtest fixture class is the other obvious route, but it would mean moving a whole suite to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That is a much larger change for three short sequences, and plain functions match how the file already shares its setup.

`openCareItem` takes the item as a `Control&` and the handler as a pointer to a `MainWindow` member function. `MainWindow` exposes each handler as a separate public method that is not overloaded, so `&MainWindow::mnZero_Click` names exactly one function. Two separate helpers, one for each item, would bring back the duplication I want to remove. The item and the handler could in principle be mismatched at a call, but they sit side by side in the argument list, where a mistake is easy to see.

Take the entry "2.5". Today the test assigns it, calls the handler, and expects 25 in the setup and "2.5" in the box. With the helpers, `enterSnr(m, "2.5")` performs the same assignment and call, and `expectSnr(f, "2.5", 25)` makes the same two comparisons. The message, organism, list text and visibility checks stay in the test, because they belong to this case alone. Moving the box comparison next to the setup comparison is harmless, since these expectations only read values.

The rejected entry "5.5" shows the one visible difference. It still has to produce the single message "Invalid value: 1.1 to 5.0", with "1.8" in the box and 18 in the setup. Today only the message comparison streams `bad`, so if the setup held another number, the failure would not say which of the four entries caused it. A `SCOPED_TRACE` at the start of the gesture adds `typed "5.5"` to any failure in the rest of that iteration, including failures inside `expectSnr`. I put quotes around the text because one of the entries is the empty string, which would otherwise be invisible in the output.

The comparison of `f.state().snrThreshold` stays out of `expectSnr`. The "2.5" case and the rejected entries check it, the first with a comment about the organism 0 default, but the "5" case does not. Putting it in the helper would give the "5" case a new expectation, and a tidy-up should not introduce one. So the state comparison stays written out where it already stands, and `expectSnr` covers only what all three places compare today.

The fast zero test also assigns `m.txt_snr_umbral.text`, right after the menu steps, but it does not call the focus handler. I leave that assignment as it is. Replacing it with `enterSnr` would run the validation, which also writes the setup and, as the threshold test shows, selects an organism, so the test would start from a different state. The comment on `enterSnr` says that it leaves the box, which should make the difference clear.

The order of actions also has to hold. `openCareItem` switches the menu on first, then clears `checked`, then clicks, exactly as both tests do now, and the assertions that `cmd_calibra` is visible and enabled still follow directly. The helpers return void and use only `EXPECT` macros, so a failed comparison is recorded and the test continues, as it does today. No new test case is needed: the existing cases exercise all three helpers, and they should pass against the program unchanged.

@@ -35,18 +35,37 @@
     return c;
 }
 
+// Types `text` into the SNR threshold box and leaves the box, which is when the window checks it.
+void enterSnr(MainWindow& m, const std::string& text) {
+    m.txt_snr_umbral.text = text;
+    m.txt_snr_umbral_LostFocus();
+}
+
+// The SNR threshold as the user and the project see it: the box's text and, in tenths, the
+// stored setup.
+void expectSnr(WindowFixture& f, const std::string& boxText, int tenths) {
+    EXPECT_EQ(f.main().txt_snr_umbral.text, boxText);
+    EXPECT_EQ(f.store().setup().Mn1[mn1::SNRx10], tenths);
+}
+
+// Switches the care menu on and clicks one of its items from unchecked; `click` is the item's
+// own handler.
+void openCareItem(MainWindow& m, Control& item, void (MainWindow::*click)()) {
+    m.mncal_on_Click();
+    item.checked = false;
+    (m.*click)();
+}
+
 TEST(MainWindowSnrBox, TypedValuesAreCheckedAndMakeTheOrganismEchinococcus) {
     WindowFixture f;
     ASSERT_TRUE(f.load());
     MainWindow& m = f.main();
     ASSERT_EQ(f.store().setup().Mn1[mn1::Organism], 0);
-    m.txt_snr_umbral.text = "2.5";
-    m.txt_snr_umbral_LostFocus();
+    enterSnr(m, "2.5");
     EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_EQ(f.store().setup().Mn1[mn1::SNRx10], 25);
+    expectSnr(f, "2.5", 25);
     EXPECT_EQ(f.store().setup().Mn1[mn1::Organism], 2);
     EXPECT_EQ(m.Cmb_organism.text, "Echinococcus");
-    EXPECT_EQ(m.txt_snr_umbral.text, "2.5");
     EXPECT_TRUE(m.txt_snr_umbral.visible);
     EXPECT_DOUBLE_EQ(f.state().snrThreshold, 2.5);  // not the organism 0 default of 1.8
 
@@ -55,19 +74,16 @@
     // stays at index 2.
     for (const char* bad : {"5.5", "1", "", "x2"}) {
         f.ui.messages.clear();
-        m.txt_snr_umbral.text = bad;
-        m.txt_snr_umbral_LostFocus();
-        EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Invalid value: 1.1 to 5.0"}) << bad;
-        EXPECT_EQ(m.txt_snr_umbral.text, "1.8");
-        EXPECT_EQ(f.store().setup().Mn1[mn1::SNRx10], 18);
+        SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
+        enterSnr(m, bad);
+        EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Invalid value: 1.1 to 5.0"});
+        expectSnr(f, "1.8", 18);
         EXPECT_EQ(m.Cmb_organism.listIndex, 2);
         EXPECT_DOUBLE_EQ(f.state().snrThreshold, 1.8);
     }
     // The top of the range is accepted and written back with one decimal, 50 in tenths.
-    m.txt_snr_umbral.text = "5";
-    m.txt_snr_umbral_LostFocus();
-    EXPECT_EQ(m.txt_snr_umbral.text, "5.0");
-    EXPECT_EQ(f.store().setup().Mn1[mn1::SNRx10], 50);
+    enterSnr(m, "5");
+    expectSnr(f, "5.0", 50);
 }
 
 TEST(MainWindowCalibration, FastCalibWithoutARunCalibratesAndGivesTheStateBack) {
@@ -75,11 +91,8 @@
     EventUi ui;
     sim::Firmware& fw = connect(f, emptySlot(), &ui);
     MainWindow& m = f.main();
-    // The care menu is switched on and the calibration item clicked from unchecked, which makes
-    // the calibrate button visible and enabled.
-    m.mncal_on_Click();
-    m.mnCalibra.checked = false;
-    m.mnCalibra_Click();
+    // Clicking the calibration item from unchecked makes the calibrate button visible and enabled.
+    openCareItem(m, m.mnCalibra, &MainWindow::mnCalibra_Click);
     ASSERT_TRUE(m.cmd_calibra.visible);
     ASSERT_TRUE(m.cmd_calibra.enabled);
     // Play is enabled beforehand so the test can see the calibration disable it while it runs and
@@ -158,10 +171,8 @@
     WindowFixture f;
     connect(f);
     MainWindow& m = f.main();
-    m.mncal_on_Click();
-    // The zero item is clicked from unchecked, which puts the zero into its manual form.
-    m.mnZero.checked = false;
-    m.mnZero_Click();
+    // Clicking the zero item from unchecked puts the zero into its manual form.
+    openCareItem(m, m.mnZero, &MainWindow::mnZero_Click);
     m.txt_snr_umbral.text = "2.0";
     auto& thresholds = f.store().setup().channelThreshold;
     thresholds.fill(3.0);
